The banner tests for the content checker are hard to read and extend. Two helpers encode the same event from unnamed positional numbers, and the test of an object without a size writes its bytes by hand, giving the banner effect a length of 7 although 8 bytes follow. We want banner events described by named values and framed correctly in one way, with the existing expectations kept. The copy limit should also be pinned exactly, at the limit and one copy below it, for each edition the checker supports, and a banner event cut one byte short should be refused.

The banner tests rest on bytes that the test file assembles itself, so a test is only as trustworthy as its encoder. At present there are three encoders. BannerEvent builds a text event with a banner effect, BannerOver builds the same event over any object body, and BannerOverAnObjectWithoutSize writes the whole record by hand. The first two agree byte for byte in the parts they share, which means any change to the event layout has to be made twice and then a third time by hand.

The hand-written record is actually wrong. It gives effect 131 a length of 7, followed by 0x08, 0xFF, V(160), V(30), a zero byte, V(0) and V(1). A window of 160 takes two bytes as a VarNum, so the effect is 8 bytes long. The record length is computed from the whole of rest, so it covers the extra byte, and the final 1 lies inside the record but outside the effect. The test means to examine an object without a size, not a stray byte after a short effect.

The comment inside BannerEvent already warns about this mistake: lengths are taken from finished inner bytes because a window of 160 needs one more byte. The cure is therefore to send that test through a builder which measures its parts, not to change the 7 to an 8. A corrected literal would break again the next time somebody picks a different window.

The second weakness is readability. BannerEvent(5, 160, 30, 30) holds a text length, a window, a period and a duration, and all four of them share the type std::uint32_t with nothing at the call to tell them apart. Swapping the period and the duration in that call is even invisible, because both are 30. BannerOver takes the duration before the flags and puts window and period last, so the two helpers do not agree on an order either.

I want one aggregate, Banner, with a field for each value the tests vary: kind, object, window, period, ticks and flags. The shared header uses std::span and a defaulted equality operator, so the code is already C++20 and designated initialisers are available. A call then reads as window 100 and period 40, and anything it omits falls back to a five-byte text with a lifetime of 30 ticks. The alternative of keeping BannerEvent as a wrapper around BannerOver would remove the duplicate encoding but leave the positional numbers, which are the larger obstacle for a reader.

BannerEvent keeps its name and takes a Banner. It builds the effect first, then the rest of the record, and takes both lengths from the finished bytes. For a text of five bytes with window 160, period 30 and 30 ticks, the old and new functions produce the same 24 bytes: the parameter 64, the length 22 and 22 bytes of content. The existing expectations for such events therefore carry over without touching a single expected string.

Two small helpers remove the remaining repetition. Several tests place the same event two or three times with a delta of 0, so Together takes a count and a Banner and writes exactly that sequence. The wrapping of a graphics track behind kCnti into a framed file is repeated in almost every banner test, so GraphicsFile does it and passes the time base on. Sequences with other deltas, such as the one where the third banner starts five ticks later, still spell out their own Cat, because there the deltas are what the test is about.

For the object without a size, the new input is kind 2 with the one-byte body 9, flags 8, window 160 and period 30. The effect becomes 9 bytes with a stated length of 9, because the last number is now the 1000 that the other banners use instead of 1, and 1000 also takes two bytes. I expect the same result as today: a code of 0 and the single Height:0 message on the error stream. The kind and the height flag are unchanged, and they are most likely what decides that message.

With a clear builder in place, the copy limit deserves an exact test. Today the limit test compares edition 34 and edition 16 on a sum of 12 copies, which shows that 12 warns under one and passes under the other. It would still pass if edition 16 warned from 13 copies on. The checker's header states the rule precisely: 11 for edition 34 and 16 for 16, 33, 35, 48 and 64.

The new test walks those six editions with one banner of period 30. Under edition 34 a window of 330 gives 11 copies and must return 1, while a window of 300 gives 10 and must return 0. Under edition 16 the corresponding windows are 480 for 16 copies and 450 for 15. A single banner keeps the question simple, because no summing over banners and no rule about which banners are counted comes into it.

I also want the rounding at that edge. Copies are the window divided by the period, rounded up, so a window one unit wider than the passing one already needs another copy. Under edition 34 a window of 301 gives 11 copies and must warn, and under edition 16 a window of 451 gives 16. A checker that rounded to nearest or truncated would let both through, although the exact multiples would still look right. For the two warning windows I also look for the copy count in the report, so that a code of 1 for some other reason does not satisfy the test.

The limits in the new table are written as literals per edition, not computed from a condition on 34. A condition would repeat the checker's own logic in the test, whereas a table can be compared with the header at a glance. It also gives any later edition an obvious place.

The tests of damaged sequences gain a neighbouring edge. Their record case announces 127 bytes and supplies none, which a coarse check would catch. Dropping the final byte of an otherwise valid banner event leaves a record that announces 22 bytes with only 21 present, so it must be refused with -1 as well. Like the existing cases, it is built without the usual end wait, since those bytes would fill the gap.

Comments have to move with the code they explain. The note on 67 copies belongs to the object size loop, because that loop now states the window of 2000 itself. The worked divisions belong beside the window and period fields. In the rounding test, a small local function takes the lifetime once and uses it for both the banner and the wait after it, so the two cannot drift apart, and the lifetimes 617 and 1475 keep their expected texts.

@@ -99,18 +99,42 @@
     return out;
 }
 
-// A text event of parameter 64 at the sequence's start with a banner effect.
-Bytes BannerEvent(std::uint32_t textBytes, std::uint32_t window, std::uint32_t period, std::uint32_t durationTicks,
-                  std::uint8_t flags = 0)
-{
+// A banner effect and the object under it. A test names the values it rests on and leaves the
+// others to the defaults: a text of 5 bytes that lives for 30 ticks.
+struct Banner {
+    // The kind byte of the object and its body, without the length that stands between them.
+    std::uint8_t kind = 1;
+    Bytes object = Bytes(5, 'a');
     // The expected copy counts are the window divided by the period, rounded up: 160 / 30 gives 6,
     // 100 / 40 gives 3 and 330 / 30 gives exactly 11.
-    const Bytes banner = Cat({{flags, 0xFF}, V(window), V(period), {0}, V(0), V(1000)});
-    const Bytes rest = Cat({V(durationTicks), {0xF0, 0, 0}, {1}, V(textBytes), Bytes(textBytes, 'a'), {131},
-                            V(static_cast<std::uint32_t>(banner.size())), banner});
+    std::uint32_t window = 160;
+    std::uint32_t period = 30;
+    // The lifetime, in ticks of the track's time base.
+    std::uint32_t ticks = 30;
+    // With 8 the object is measured by its height, otherwise by its width.
+    std::uint8_t flags = 0;
+};
+
+// An event of parameter 64 that shows the object with its banner effect. The delta in front of it
+// is left to the sequence.
+Bytes BannerEvent(const Banner& b)
+{
     // The lengths are taken from the finished inner bytes, so a value that needs one more byte
     // when encoded, such as a window of 160, keeps the framing right.
+    const Bytes effect = Cat({{b.flags, 0xFF}, V(b.window), V(b.period), {0}, V(0), V(1000)});
+    const Bytes rest = Cat({V(b.ticks), {0xF0, 0, 0}, {b.kind}, V(static_cast<std::uint32_t>(b.object.size())),
+                            b.object, {131}, V(static_cast<std::uint32_t>(effect.size())), effect});
     return Cat({{64}, V(static_cast<std::uint32_t>(rest.size())), rest});
+}
+
+// The same banner `count` times, all starting at the sequence's start.
+Bytes Together(int count, const Banner& b)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        out = Cat({out, V(0), BannerEvent(b)});
+    }
+    return out;
 }
 
 // The sequence waits 30 ticks (3 s) after its events, as the builder's end wait does.
@@ -118,6 +142,12 @@
 {
     return Chunk("GTR\x01",
                  Cat({{0, 0, 0x80, 0, timebase, 0}, Chunk("Gsq\x20", Cat({sequence, V(30), {0}, {0, 0, 0, 0}}))}));
+}
+
+// A whole valid file whose only track plays the sequence.
+Bytes GraphicsFile(const Bytes& sequence, std::uint8_t timebase = 24)
+{
+    return File(Cat({kCnti, GraphicsTrack(sequence, timebase)}));
 }
 
 TEST(ContentChecker, FramingFailures)
@@ -168,8 +198,7 @@
 TEST(ContentChecker, BannersAtTheCopyLimit)
 {
     // Text of 5 bytes: 30 wide. Window 160, period 30: 6 copies each.
-    const Bytes two = Cat({V(0), BannerEvent(5, 160, 30, 30), V(0), BannerEvent(5, 160, 30, 30)});
-    const Bytes file = File(Cat({kCnti, GraphicsTrack(two)}));
+    const Bytes file = GraphicsFile(Together(2, {.window = 160, .period = 30}));
     const Result pellinor = Check(file, 34);
     EXPECT_EQ(pellinor.code, 1) << pellinor.report;
     EXPECT_NE(pellinor.report.find("=====< current >=====\n"), std::string::npos);
@@ -184,24 +213,43 @@
 
     // 100 / 30 rounds up to 4 copies, and three such banners make 12, the same sum that warned
     // above. They pass here, so the sum alone does not decide.
-    const Bytes narrow = Cat({V(0), BannerEvent(5, 100, 30, 30), V(0), BannerEvent(5, 100, 30, 30),
-                              V(0), BannerEvent(5, 100, 30, 30)});
-    EXPECT_EQ(Check(File(Cat({kCnti, GraphicsTrack(narrow)})), 34).code, 0) << "4 copies are not counted";
+    const Bytes narrow = GraphicsFile(Together(3, {.window = 100, .period = 30}));
+    EXPECT_EQ(Check(narrow, 34).code, 0) << "4 copies are not counted";
     // 100 / 40 rounds up to 3 copies, and two such banners warn with a sum of only 6.
-    const Bytes wide = Cat({V(0), BannerEvent(5, 100, 40, 30), V(0), BannerEvent(5, 100, 40, 30)});
-    EXPECT_EQ(Check(File(Cat({kCnti, GraphicsTrack(wide)})), 34).code, 1) << "period 40: 2 x 3 copies";
-}
-
-// A banner event over any body: kind byte, the body after its length.
-Bytes BannerOver(std::uint8_t kind, const Bytes& body, std::uint32_t durationTicks, std::uint8_t flags = 0,
-                 std::uint32_t window = 2000, std::uint32_t period = 30)
-{
-    // The default window of 2000 over a period of 30 gives 67 copies, far past the limit, so the
-    // event is listed in the report with its object size.
-    const Bytes banner = Cat({{flags, 0xFF}, V(window), V(period), {0}, V(0), V(1000)});
-    const Bytes rest = Cat({V(durationTicks), {0xF0, 0, 0}, {kind}, V(static_cast<std::uint32_t>(body.size())), body,
-                            {131}, V(static_cast<std::uint32_t>(banner.size())), banner});
-    return Cat({{64}, V(static_cast<std::uint32_t>(rest.size())), rest});
+    const Bytes wide = GraphicsFile(Together(2, {.window = 100, .period = 40}));
+    EXPECT_EQ(Check(wide, 34).code, 1) << "period 40: 2 x 3 copies";
+}
+
+TEST(ContentChecker, EachEditionWarnsFromItsOwnLimit)
+{
+    struct Case {
+        int edition;
+        std::uint32_t limit;
+    };
+    const Case cases[] = {
+        {16, 16},
+        {33, 16},
+        {34, 11},
+        {35, 16},
+        {48, 16},
+        {64, 16},
+    };
+    const std::uint32_t period = 30;
+    for (const Case& c : cases) {
+        // The widest window that one copy less than the limit still fills. A single banner is
+        // used, so the result does not depend on how copies of several banners are summed.
+        const std::uint32_t passing = (c.limit - 1) * period;
+        const Result below = Check(GraphicsFile(Together(1, {.window = passing, .period = period})), c.edition);
+        EXPECT_EQ(below.code, 0) << "edition " << c.edition << ":\n" << below.report;
+        // One unit more is rounded up to a further copy, and a full period more needs no rounding.
+        // Both come to exactly the limit.
+        for (const std::uint32_t window : {passing + 1, passing + period}) {
+            const Result r = Check(GraphicsFile(Together(1, {.window = window, .period = period})), c.edition);
+            EXPECT_EQ(r.code, 1) << "edition " << c.edition << ", window " << window;
+            EXPECT_NE(r.report.find("Copy:" + std::to_string(c.limit)), std::string::npos)
+                << "edition " << c.edition << ", window " << window << ":\n" << r.report;
+        }
+    }
 }
 
 TEST(ContentChecker, ObjectSizesByKindAndEdition)
@@ -242,9 +290,10 @@
         {"image tile", 6, {1, 0, 0, 0xF0, 0, 0}, 8, 34, "Event:ImgTile  Win:2000  Obj:130(30)"},
     };
     for (const Case& c : cases) {
-        const Bytes sequence = Cat({V(0), BannerOver(c.kind, c.body, 30, c.flags), V(0),
-                                    BannerOver(c.kind, c.body, 30, c.flags), V(0), BannerOver(c.kind, c.body, 30, c.flags)});
-        const Result r = Check(File(Cat({kCnti, GraphicsTrack(sequence)})), c.edition);
+        // A window of 2000 over a period of 30 gives 67 copies, far past the limit, so the event is
+        // listed in the report with its object size.
+        const Banner banner = {.kind = c.kind, .object = c.body, .window = 2000, .period = 30, .flags = c.flags};
+        const Result r = Check(GraphicsFile(Together(3, banner)), c.edition);
         EXPECT_NE(r.report.find(c.object), std::string::npos) << c.name << ":\n" << r.report << r.error;
     }
 }
@@ -254,9 +303,10 @@
     // At 100 ms per tick the banners run from 0 to 3000, 0 to 1000 and 500 to 3000 ms, the third
     // starting 5 ticks after the second. The load changes at 500 and at 1000, which cuts the time
     // into three lines.
-    const Bytes sequence = Cat({V(0), BannerEvent(5, 160, 30, 30), V(0), BannerEvent(5, 160, 30, 10), V(5),
-                                BannerEvent(5, 160, 30, 25)});
-    const Result r = Check(File(Cat({kCnti, GraphicsTrack(sequence)})), 34);
+    const Bytes sequence = Cat({V(0), BannerEvent({.window = 160, .period = 30, .ticks = 30}),
+                                V(0), BannerEvent({.window = 160, .period = 30, .ticks = 10}),
+                                V(5), BannerEvent({.window = 160, .period = 30, .ticks = 25})});
+    const Result r = Check(GraphicsFile(sequence), 34);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.report.find("T:0       (    0.5s)   Copy:12    (  1  2 )\n"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("T:500     (    0.5s)   Copy:18    (  1  2  3 )\n"), std::string::npos) << r.report;
@@ -275,21 +325,26 @@
 {
     // At 2 ms per tick, 11 copies reaching the limit alone: a lifetime of 617 ticks is 1234 ms, written
     // 1.2; one of 1475 ticks gives a load line of 2950 ms, written 3.0.
-    const Result shorter = Check(File(Cat({kCnti, GraphicsTrack(Cat({V(0), BannerEvent(5, 330, 30, 617), V(617), {0}}), 1)})), 34);
+    const auto lasting = [](std::uint32_t ticks) {
+        const Bytes event = BannerEvent({.window = 330, .period = 30, .ticks = ticks});
+        return GraphicsFile(Cat({V(0), event, V(ticks), {0}}), 1);
+    };
+    const Result shorter = Check(lasting(617), 34);
     EXPECT_NE(shorter.report.find("Copy:11  (  1.2s)\n"), std::string::npos) << shorter.report;
-    const Result longer = Check(File(Cat({kCnti, GraphicsTrack(Cat({V(0), BannerEvent(5, 330, 30, 1475), V(1475), {0}}), 1)})), 34);
+    const Result longer = Check(lasting(1475), 34);
     EXPECT_NE(longer.report.find("T:0       (    3.0s)   Copy:11"), std::string::npos) << longer.report;
 }
 
 TEST(ContentChecker, TimeBaseOutsideTheTableRunsBackwards)
 {
-    const Bytes sequence = Cat({V(10), BannerEvent(5, 160, 30, 30), V(0), BannerEvent(5, 160, 30, 30)});
+    const Bytes event = BannerEvent({.window = 160, .period = 30, .ticks = 30});
+    const Bytes sequence = Cat({V(10), event, V(0), event});
     // The same sequence warns with time base 24, so the silence below comes from the time base
     // code alone.
-    EXPECT_EQ(Check(File(Cat({kCnti, GraphicsTrack(sequence, 24)})), 34).code, 1);
+    EXPECT_EQ(Check(GraphicsFile(sequence, 24), 34).code, 1);
     for (const std::uint8_t code : {4, 15, 25}) {
         // -1 ms per tick: every time and lifetime is negative, so no banner outlasts its start.
-        const Result r = Check(File(Cat({kCnti, GraphicsTrack(sequence, code)})), 34);
+        const Result r = Check(GraphicsFile(sequence, code), 34);
         EXPECT_EQ(r.code, 0) << int{code} << ":\n" << r.report;
         EXPECT_EQ(r.report, "") << int{code};
     }
@@ -297,9 +352,10 @@
 
 TEST(ContentChecker, BannerOverAnObjectWithoutSize)
 {
-    const Bytes rest = Cat({V(30), {0xF0, 0, 0}, {2, 1, 9}, {131, 7, 0x08, 0xFF}, V(160), V(30), {0}, V(0), V(1)});
-    const Bytes event = Cat({{64}, V(static_cast<std::uint32_t>(rest.size())), rest});
-    const Result r = Check(File(Cat({kCnti, GraphicsTrack(Cat({V(0), event}))})));
+    // An object of kind 2 has no height to measure. The event around it is well framed, so the
+    // message below is about the object alone.
+    const Banner banner = {.kind = 2, .object = {9}, .window = 160, .period = 30, .flags = 8};
+    const Result r = Check(GraphicsFile(Together(1, banner)));
     EXPECT_EQ(r.code, 0);
     // The message goes to the error stream and the file still passes, so a return code of 0 does
     // not mean that the error text is empty.
@@ -312,11 +368,14 @@
         const char* name;
         Bytes sequence;
     };
+    const Bytes whole = Together(1, {.window = 160, .period = 30});
     // In the first case the record announces 0x7F = 127 bytes and none follow. In the second the
-    // high bit of 0x85 promises another byte that is not there.
+    // high bit of 0x85 promises another byte that is not there. In the third a valid banner event
+    // has lost its last byte, so the record is short by exactly one.
     const Case cases[] = {
         {"record length beyond the sequence", Cat({V(0), {64, 0x7F}})},
         {"two-byte delta cut short", Bytes{0x85}},
+        {"banner event one byte short", Bytes(whole.begin(), whole.end() - 1)},
     };
     for (const Case& c : cases) {
         // Built without GraphicsTrack, whose end wait would supply the very bytes that have to be
